After a modal record editor closes, the document update that should follow depends on the definition setting OnEDMRecordChangeDelay. If that setting holds something that cannot be converted to a whole number, the conversion error is raised before the update starts. The user has then changed the record, but the document does not pick it up. A mistyped wait should count as no wait, and the update should still run. Please also restructure the editor run so that the dialog style and what follows a modal editor are handled together. Usable delays, modeless editors and the order of calls must stay as they are.

The weak point is the last line of RecordChangeDelay. It returns 0 when the Variant from Def is Empty, and passes everything else to CLng. A definition setting is typed by a person, so it can be a blank text, a word, or a number with a unit behind it. None of these is Empty, so CLng receives them, and it probably raises for them as the usual runtime conversion does. RecordChangeDelay does not catch that error.

The timing makes this worse than an ordinary configuration error. In the Operation lambda the dialog runs first. Only when DlgStyle is kModal is WaitDelay computed, and only then is OnEDMRecordChange called. By the time the conversion fails, the user has already closed the editor, and the record may hold new values. The error leaves the lambda between those two steps, so the document keeps its old properties and component names. The wait is a small courtesy before the update, and it should not be able to cancel the update.

Take a setting of "soon" and one modal record editor. Today the editor opens and closes, CLng gets the text "soon", the error leaves the lambda, and OnEDMRecordChange is not called for that entry. With the new lines RecordChangeDelay returns 0, and OnEDMRecordChange is called with the entry's FileName, SuperDocName, ConfigORXKEY and a WaitDelay of 0. With a setting of "250" both versions pass 250, because the value still goes through the same CLng call.

I keep CLng instead of parsing the text myself. A hand-written digit check would be stricter or looser than the runtime conversion in some case, such as surrounding spaces or a fraction, and would change delays that work today. Letting CLng decide what counts as a number keeps every accepted setting at its present value. The numeric test on the application object would be another candidate, but it logs each call, and a text can be numeric and still too large for a Long. Catching the failed conversion covers both of those cases.

The try block encloses only the conversion. Def and the check that ThisApp exists stay outside it, so a missing application object or a failure while reading the definitions still surfaces as it does now. Those are faults of the program and not of the setting. I use catch (...) because any failure of this single conversion means the same thing here, namely that the value is not usable as a number of milliseconds. A negative number still converts, so it is passed on unchanged. I see no reason to decide its meaning here.

The second part of the work is the shape of RunEditor. DlgStyle is a local variable that one lambda sets and two others test, all through a blanket [&] capture. The rule that a modal editor is followed by an update, and that the session comes to the front at the end, therefore has to be pieced together from three closures. I move this into a small class, EditorRun, which owns the style. ChooseStyle sets it, Edit shows one dialog and then calls FollowUp when the style is modal, and BringSessionToFront does the last step. RunEditor then only fills in the command and connects three one-line lambdas.

I also consider leaving the lambdas alone and fixing only the conversion. That would repair the fault, but the follow-up would remain a tail of the Operation lambda behind an early return, although it is the part that has to be dependable. With FollowUp as a function of its own, the wait and the update stand next to each other, and it is easy to check that nothing but reading the wait comes before the update.

Two details of the class need care. The style has to start as kModeless, because Prepare runs only when the command works here with a document, while Finish runs in every case. A command that never reaches Prepare must not bring the session to the front, and the member initializer preserves that. SuperDocName has to be held as a reference and not as a copy, because RunSelectedCommand fills an empty name from the document after the object is built. Edit and FollowUp then see the filled name, and the caller's variable still receives it. The run object is declared before command, and the lambdas refer to it only while RunSelectedCommand is working, assuming that function does not keep the callbacks, which the present captures already require.

The order of calls stays the same. The style is still chosen from XVersion against kModalEditorsXVersion, the dialog gets the same five arguments, and the delay is still read after each modal record editor. I could read it once before the first editor opens, but then a failure in Def would prevent the editors from appearing at all, and that would be a worse trade. The signatures of SW_EditSelCompEDMLink and SW_EditSelCompEDMRecord do not change, so the session object's calls compile as before.

A test should set OnEDMRecordChangeDelay to a word, run the record editor in modal style, and expect one OnEDMRecordChange per entry with a wait of 0, followed by Front. A companion case with "250" should expect 250, and an absent setting should still give 0. For the modeless style it should expect neither OnEDMRecordChange nor Front. Together these pin down both the repaired case and the behaviour that the restructuring must leave alone.

@@ -1,6 +1,7 @@
 // Norvane's link and record editors for the selected components or configurations of a document.
 // From the Norvane generation with modal editors on, each closed editor is followed by the update
 // of the document after its record changed, and SolidWorks comes to the front at the end.
+// A wait setting that is not a number does not hold that update back; it counts as no wait.
 #include "app/clsApp.h"
 #include "components/mdlswCompFuncs.h"
 #include "components/mdlswCompFuncs_selcommands.h"
@@ -42,37 +43,66 @@
                                kRecordEditorText,         &NrvRecordSeams::NrvEditDocInfo,
                                "NrvEditDocInfo",          true};
 
-// Milliseconds; an absent setting gives 0.
+// Milliseconds; an absent setting gives 0, and so does one that cannot be converted to a Long: the
+// record has changed by the time this is read, and the update must still follow.
 std::int32_t RecordChangeDelay() {
   std::int32_t action = 2;
   std::int32_t defsType = 0;
   const Variant delay =
       Existing(ThisApp).Def("OnEDMRecordChangeDelay", "", "", action, defsType, 0, 0, false);
-  return delay.IsEmpty() ? 0 : platform::automation::CLng(delay);
+  if (delay.IsEmpty()) return 0;
+  try {
+    return platform::automation::CLng(delay);
+  } catch (...) {
+    return 0;
+  }
 }
+
+// One run of an editor over the selected entries: the style its dialogs open in, and what follows
+// a modal one. SuperDocName is the caller's variable, which may be filled after construction.
+class EditorRun {
+ public:
+  EditorRun(const Editor& editor, std::string& SuperDocName)
+      : editor_(editor), SuperDocName_(SuperDocName) {}
+
+  // Until this is called the style is modeless, and nothing follows.
+  void ChooseStyle() {
+    DlgStyle_ = Existing(gNRV4CAD3D).XVersion() < kModalEditorsXVersion ? kModeless : kModal;
+  }
+  void Edit(const SelectionEntry& e) {
+    std::string key = e.Key();
+    Seam(TheNrvRecordFuncs().*editor_.Dialog, editor_.DialogName)(DlgStyle_, e.FileName, key,
+                                                                  SuperDocName_, e.IsLibraryPart);
+    if (IsModal()) FollowUp(e);
+  }
+  void BringSessionToFront() const {
+    if (IsModal()) Existing(gSldWorks4EDM).Front();
+  }
+
+ private:
+  bool IsModal() const { return DlgStyle_ == kModal; }
+  // The update of the document after the record of the entry changed.
+  void FollowUp(const SelectionEntry& e) {
+    const std::int32_t WaitDelay = editor_.DelayFromDefinitions ? RecordChangeDelay() : 0;
+    Existing(gSldWorks4EDM).OnEDMRecordChange(e.FileName, SuperDocName_, e.ConfigORXKEY, WaitDelay);
+  }
+
+  const Editor& editor_;
+  std::string& SuperDocName_;
+  std::int32_t DlgStyle_ = kModeless;
+};
 
 void RunEditor(const Editor& editor, const ObjectRef& SuperDoc, std::string& SuperDocName,
                std::int32_t SelType) {
-  std::int32_t DlgStyle = kModeless;
+  EditorRun run(editor, SuperDocName);
   SelectedCommand command;
   command.ProcName = editor.ProcName;
   command.FnName = editor.FnName;
   command.DisplayName = ThisApp ? ThisApp->Text(editor.DisplayText) : std::string();
   command.IsEditor = true;
-  command.Prepare = [&] {
-    DlgStyle = Existing(gNRV4CAD3D).XVersion() < kModalEditorsXVersion ? kModeless : kModal;
-  };
-  command.Operation = [&](const SelectionEntry& e) {
-    std::string key = e.Key();
-    Seam(TheNrvRecordFuncs().*editor.Dialog, editor.DialogName)(DlgStyle, e.FileName, key,
-                                                                SuperDocName, e.IsLibraryPart);
-    if (DlgStyle != kModal) return;
-    const std::int32_t WaitDelay = editor.DelayFromDefinitions ? RecordChangeDelay() : 0;
-    Existing(gSldWorks4EDM).OnEDMRecordChange(e.FileName, SuperDocName, e.ConfigORXKEY, WaitDelay);
-  };
-  command.Finish = [&] {
-    if (DlgStyle == kModal) Existing(gSldWorks4EDM).Front();
-  };
+  command.Prepare = [&run] { run.ChooseStyle(); };
+  command.Operation = [&run](const SelectionEntry& e) { run.Edit(e); };
+  command.Finish = [&run] { run.BringSessionToFront(); };
   detail::RunSelectedCommand(command, SuperDoc, SuperDocName, SelType);
 }
 
